When testing a regular expression throws inside the forked child, for example because memory runs out, the exception escapes into the caller's code, and a second copy of the program carries on there. The child must always end by itself, so that callers continue only in the parent.

`answerAndExit` is marked `[[noreturn]]`, and its comment promises an exit that runs none of the parent's exit handlers or destructors. That holds only while nothing throws. `testRegexp` returns a `std::string`, so it can probably throw `std::bad_alloc`, and nothing in `answerAndExit` catches it. The exception then skips `::_exit` and leaves through the `pid == 0` call in `testRegexpWithin`. The web server's page code and the desktop dialog both call this function, so a handler further up could resume their work in a forked copy of the process, with the parent's descriptors still open.

I catch everything inside `answerAndExit` and let control reach the existing `::_exit`, with `sent` starting as false. Marking the function `noexcept` would be shorter, but it would call `std::terminate`, which may run a terminate handler or a SIGABRT handler installed by the parent and may leave a core file. That contradicts what the comment promises. Catching in `testRegexpWithin` would be too late, because the exception would already have left the function that is meant to be the child's whole life.

Take pattern `(b+)` and sample `abbc`. `testRegexp` gives `bb`, so the child writes the length 2, then the two bytes, and exits with 0; this is the same before and after. Now suppose `testRegexp` throws `std::bad_alloc`. Today the child unwinds past the `fork` with `pid` equal to 0 and continues in the caller. With the catch, `sent` stays false and the child exits with 1 without having written anything. The parent should then find the pipe closed and report its usual failure text, though the reading side is worth checking for that.

The result of `result.size()` and the order of the two writes do not change, so the parent needs no adjustment. A throw is hard to provoke from a test, since it needs an allocation to fail in the child, perhaps through a lowered address space limit. Such a test should compare `getpid()` before and after the call, including in a surrounding handler, to prove that only the parent gets there. An ordinary match should be checked alongside it.

@@ -29,12 +29,18 @@
 }
 
 // The child's whole life: the answer, its length first, then an exit that runs none of the
-// parent's exit handlers or destructors.
+// parent's exit handlers or destructors. An exception ends here as well: let out, it would
+// unwind into the caller's code and go on there as a second copy of the program.
 [[noreturn]] void answerAndExit(int fd, std::string_view pattern, std::string_view sample) {
-    const std::string result = testRegexp(pattern, sample);
-    const std::uint64_t size = result.size();
-    const bool sent = writeAll(fd, reinterpret_cast<const char*>(&size), sizeof size) &&
-                      writeAll(fd, result.data(), result.size());
+    bool sent = false;
+    try {
+        const std::string result = testRegexp(pattern, sample);
+        const std::uint64_t size = result.size();
+        sent = writeAll(fd, reinterpret_cast<const char*>(&size), sizeof size) &&
+               writeAll(fd, result.data(), result.size());
+    } catch (...) {
+        // Out of memory, most likely: the child exits without an answer.
+    }
     ::_exit(sent ? 0 : 1);
 }
 
@@ -102,6 +108,7 @@
     UniqueFd writeEnd(ends[1]);
     const pid_t pid = ::fork();
     if (pid < 0) return std::string(kRegexpTestFailed);
+    // The child never gets past this line, whether the test answers or throws.
     if (pid == 0) answerAndExit(writeEnd.get(), pattern, sample);
     Child child(pid);
     writeEnd.reset();  // so a child that dies without answering closes the pipe
